The progress line tests compare one console text that mixes standard output and standard error, so a progress line written to standard output by mistake would still pass. That matters to anyone who redirects a tool's output to a file. Every case also starts its run with the clock at zero and a total of 10, so nothing checks that a later run waits for its own first second or shows its own total. Please make the tests tell the two streams apart in every case, and cover later runs, on a terminal and off one. Keep all the present checks.

The present test drives the progress line through a table of steps and then compares `host.Console` with the text that each case expects. `Console` collects whatever is written to either stream, in the order written. That is right for checking that the erase comes before the next line, but it discards the stream each piece went to. The header of the output functions promises that the progress line appears on standard error, and the comment at the top of this test repeats the promise, yet the comparison cannot detect a breach of it.

A small example shows the gap. In the case that draws record 5, writes `x` and later draws record 7, the expected text is `Drawn(5) + Erased(5) + "x\r\n" + Drawn(7)`. If `UpdateProgress` wrote to `platform::Stream::Output`, that text would be the same and the case would pass. Someone who redirects standard output to a file would then find carriage returns and record counts among the real lines.

The second weakness is in how a run starts. The loop calls `platform::StartProgress("plyconva", 10)` once per case, before any step sets `host.Now`, so the start always falls at 0 on the clock. The elapsed time of the run and the reading of the clock are therefore the same number. Code that compared `Milliseconds()` itself with 1000, and forgot to subtract the start, would satisfy every timing row. The total is always 10 as well, and `Drawn` has it written into its text.

For the streams, I let `ClockHost` override `WriteStream`, pass the call on to `TestHost`, and copy whatever that call appended to `Console` into a separate string when the stream is standard output. I copy from `Console` and not from the raw buffer because the table expects `"x\r\n"` after `WriteLine`, whose line end depends on the host. `TestHost` probably evens that out as it captures, and taking its result means I need not repeat that rule or guess at it.

The expected standard output could be one more field in `Case`, but then each row would have to state something that its steps already determine. Only a `Line` step should reach standard output, since advice and progress both belong on standard error. So the loop adds `"x\r\n"` to a local string for each `Line` step and compares that string with `host.Output` at the end. The existing rows gain the check without being touched, and the comparison of `Console` stays, because the order across the two streams still matters.

For later runs, I add a `Start` step that calls `StartProgress` at the step's time with the step's number as the total. The opening start at clock 0 remains, so the old rows keep their meaning. As the integer in `Step` now means a record for `Show` and a total for `Start`, the name `Record` would mislead, and I rename it `Number`. `Drawn` and `Erased` take a total that defaults to 10, which leaves the present calls valid.

The main new row shows record 4 in the first run, ends that run, and starts another at 5000 with a total of 250. `ShowProgress` at 5001 and at 6000 must write nothing, because exactly 1000 milliseconds is not more than a second. At 6001 the line must read record 3 of 250. Code that looked only at the clock reading would draw record 1 of 250 at 5001, and the row would fail. Under the present steps that sequence cannot be expressed at all, since no step starts a run.

The other rows take different sides of the same rule. One starts its second run only 100 milliseconds after the last draw and then checks the quarter-second spacing: a draw at 2601, none at 2850, and one at 2851. Another follows a run that showed nothing and starts at 90000, far from zero. A row with a total of 10000 checks that the erase covers a line much wider than those of the first run. One puts a console line and an advice line between two runs, and the last checks that a later run stays silent when standard error is no terminal.

I keep some things out on purpose. I do not start a run while another is still on, or pin what an output capture does to a line already drawn, because the documented behaviour does not settle either. I also leave `Halt` inside a later run alone: how the erase is tied to the program's end still has to be checked before a second start is combined with it. The existing row for `Halt` continues to cover the first run.

Two comments need care. The one above `Drawn` says that the text has 26 or 27 characters, but `plyconva: record 1 of 10` has 24, and a two-digit record makes it 25. With a variable total a fixed count is pointless, so the comment should describe the shape of the text. The opening comment should say that the second belongs to the run and that standard output stays clean, since the test now holds the program to both. The override also uses `std::size_t`, so `<cstddef>` is included directly.

@@ -1,6 +1,8 @@
-// The progress line on standard error: shown only on a terminal and only
-// after a second, redrawn at most four times a second, and erased before
-// every other write and at every end. The clock is the test's.
+// The progress line on standard error, and never on standard output: shown
+// only on a terminal and only after a second of its own run, redrawn at most
+// four times a second, and erased before every other write and at every end.
+// The clock is the test's.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 public:
     std::int64_t Now = 0;
     bool ErrorIsTerminal = true;
+    std::string Output;  // the part of Console written to standard output
+    long long WriteStream(platform::Stream stream, const void* buffer, std::size_t count) override {
+        const std::size_t before = Console.size();
+        const long long written = TestHost::WriteStream(stream, buffer, count);
+        if (stream == platform::Stream::Output) Output += Console.substr(before);
+        return written;
+    }
     std::int64_t Milliseconds() override { return Now; }
     bool StreamIsTerminal(platform::Stream stream) override {
         return stream == platform::Stream::Error ? ErrorIsTerminal : TestHost::StreamIsTerminal(stream);
@@ -27,9 +36,9 @@
 };
 
 struct Step {
-    enum Kind { Show, Line, Advice, End, Halt } What;
+    enum Kind { Start, Show, Line, Advice, End, Halt } What;
     std::int64_t Time;   // the clock when the step is taken
-    std::int32_t Record = 0;  // for Show
+    std::int32_t Number = 0;  // for Show the record, for Start the total of the new run
 };
 
 struct Case {
@@ -39,9 +48,14 @@
     std::string Console;  // both streams, in the order written
 };
 
-// What the line shows and what erases "plyconva: record N of 10" (26 or 27 characters).
-std::string Drawn(int record) { return "\rplyconva: record " + std::to_string(record) + " of 10"; }
-std::string Erased(int record) { return "\r" + std::string(Drawn(record).size() - 1, ' ') + "\r"; }
+// What draws "plyconva: record N of TOTAL", and what erases it over its own
+// width. The first run of every case has a total of 10.
+std::string Drawn(int record, int total = 10) {
+    return "\rplyconva: record " + std::to_string(record) + " of " + std::to_string(total);
+}
+std::string Erased(int record, int total = 10) {
+    return "\r" + std::string(Drawn(record, total).size() - 1, ' ') + "\r";
+}
 
 TEST(ProgressLine, AppearsAfterASecondAtMostFourTimesASecondAndIsGoneBeforeEveryOtherWrite) {
     const Case cases[] = {
@@ -65,18 +79,44 @@
         {"nothing when standard error is no terminal", false,
          {{Step::Show, 0, 0}, {Step::Show, 5000, 1}, {Step::Line, 5000}, {Step::Show, 9000, 2}, {Step::Halt, 9000}},
          "x\r\n"},
+        {"a later run waits for a second of its own and shows its own total", true,
+         {{Step::Show, 2000, 3}, {Step::End, 2000}, {Step::Start, 5000, 250}, {Step::Show, 5001, 0},
+          {Step::Show, 6000, 1}, {Step::Show, 6001, 2}},
+         Drawn(4) + Erased(4) + Drawn(3, 250)},
+        {"a later run soon after the last draw waits too, then keeps the quarter of a second", true,
+         {{Step::Show, 1500, 4}, {Step::End, 1500}, {Step::Start, 1600, 20}, {Step::Show, 2600, 0},
+          {Step::Show, 2601, 1}, {Step::Show, 2850, 2}, {Step::Show, 2851, 3}},
+         Drawn(5) + Erased(5) + Drawn(2, 20) + Drawn(4, 20)},
+        {"a later run after one that showed nothing", true,
+         {{Step::End, 400}, {Step::Start, 90000, 12}, {Step::Show, 91000, 1}, {Step::Show, 91001, 2}, {Step::Line, 91001}},
+         Drawn(3, 12) + Erased(3, 12) + "x\r\n"},
+        {"a wider line of a later run is erased over its whole width", true,
+         {{Step::Show, 2000, 3}, {Step::End, 2000}, {Step::Start, 5000, 10000}, {Step::Show, 7000, 9999}, {Step::End, 7000}},
+         Drawn(4) + Erased(4) + Drawn(10000, 10000) + Erased(10000, 10000)},
+        {"lines between two runs", true,
+         {{Step::Show, 2000, 3}, {Step::End, 2000}, {Step::Line, 2100}, {Step::Advice, 2100},
+          {Step::Start, 2200, 30}, {Step::Show, 3300, 0}, {Step::Line, 3300}},
+         Drawn(4) + Erased(4) + "x\r\nadvice\r\n" + Drawn(1, 30) + Erased(1, 30) + "x\r\n"},
+        {"nothing in a later run either when standard error is no terminal", false,
+         {{Step::Show, 5000, 1}, {Step::End, 5000}, {Step::Start, 6000, 20}, {Step::Show, 9000, 1}, {Step::Line, 9000}},
+         "x\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ClockHost host;
         host.ErrorIsTerminal = c.Terminal;
         ScopedHost scoped(host);
+        std::string lines;  // what the Line steps write: all that standard output may hold
         platform::StartProgress("plyconva", 10);
         for (const Step& step : c.Steps) {
             host.Now = step.Time;
             switch (step.What) {
-                case Step::Show: platform::ShowProgress(step.Record); break;
-                case Step::Line: platform::WriteLine("x"); break;
+                case Step::Start: platform::StartProgress("plyconva", step.Number); break;
+                case Step::Show: platform::ShowProgress(step.Number); break;
+                case Step::Line:
+                    platform::WriteLine("x");
+                    lines += "x\r\n";
+                    break;
                 case Step::Advice: platform::WriteAdviceLine("advice"); break;
                 case Step::End: platform::EndProgress(); break;
                 case Step::Halt:
@@ -85,6 +125,7 @@
             }
         }
         EXPECT_EQ(host.Console, c.Console);
+        EXPECT_EQ(host.Output, lines);
         platform::EndProgress();
     }
 }
